Sealing and opening the secure store both hold the ciphertext in memory twice. Sealing encrypts into one array and then joins four pieces into another. Opening copies the ciphertext out of the blob before decrypting it. The cost grows with the size of the store, and the blob layout is spelled out again as sums of sizes in several places. Please rework both directions so that neither makes a second copy of the ciphertext, and so that the layout is stated once. The stored format, the results and the failure behaviour must stay as they are, so existing blobs still open.

In seal(), the present code prepares three separate arrays: nonce, cipher and tag. OpenSSL fills them, and the return statement then joins the prefix, nonce, cipher and tag with operator+. The ciphertext is therefore written once by the cipher and copied at least once more into the result. Depending on how operator+ is resolved for QByteArray, there may also be temporaries along the way.

open() has the mirror image of this. It calls blob.mid() to cut out the ciphertext, which allocates and copies everything between the nonce and the tag, and then decrypts from that copy into plain. The copy has no purpose of its own, because EVP_DecryptUpdate only reads its input, and blob is a const reference that stays unchanged throughout the call.

The cause in both functions is that the blob is treated as a set of pieces rather than as one buffer with known offsets. Every length except that of the ciphertext is fixed, and GCM produces exactly as many ciphertext bytes as there are plaintext bytes. The final size is therefore known before encryption starts. I can allocate the result once, write the prefix, draw the nonce straight into its place, encrypt behind it and let OpenSSL put the tag directly after the ciphertext.

To do that cleanly I want the layout named once. kNonceOffset is 4, kCipherOffset is 16, and kOverhead is 32, all derived from the existing size constants. At present open() spells out sums of kMagicSize, kNonceSize and kTagSize in its length check and again when it cuts out the ciphertext. The in-place version would need the same sums as pointer offsets, so leaving them unnamed would make the arithmetic harder to check.

A smaller alternative is to keep the separate arrays in seal(), reserve the result and append each piece to it. That removes possible temporaries, but the ciphertext is still copied once, and open() gains nothing. Another option is QByteArray::fromRawData for a view of the ciphertext in open(). It would avoid the copy, but a plain pointer and a length are all that EVP needs. I prefer pointers in both functions, so that they read alike.

Take a plaintext of 10 bytes. Today seal() allocates cipher with 26 bytes, truncates it to 10, and joins 4 + 12 + 10 + 16 into a blob of 42 bytes. With the new layout, blob starts at 42 bytes, the nonce goes to offset 4, the ciphertext to offset 16 and the tag to offset 26. The result has the same length and the same order of parts. With a plaintext of 1,000,000 bytes the difference matters: today there is a buffer of 1,000,016 bytes as well as the result of 1,000,032 bytes, and afterwards there is only the result. In open(), the separate copy of 1,000,000 ciphertext bytes disappears, and only plain remains.

The pointer arithmetic around the final call needs care. total takes len before EVP_EncryptFinal_ex overwrites len, and the tag must land after everything the cipher has written. I therefore add the final len to total inside the chain, just before the tag is fetched to out + total. The 16 bytes reserved for the tag also serve as spare room for the final call, just as the extra kTagSize in cipher does today. In open() I leave the spare kTagSize in plain alone, because it costs 16 bytes and has nothing to do with the duplicate ciphertext.

Raw pointers into a QByteArray are valid only while the array is neither reallocated nor detached. In seal(), blob is a fresh local array that nobody shares. I take its pointer once, and truncation happens only after the last use of that pointer. In open(), the pointer comes from constData(), so reading it does not detach the caller's array. The tag is the one part I still copy there, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data. Sixteen bytes are cheaper than a const_cast that would need explaining.

The authenticated data can come from the buffer as well. In seal() its first four bytes have just been filled from kMagic, and in open() the startsWith check has already established that they equal it. Passing begin with kMagicSize therefore feeds the same bytes as today and saves a cast in each function. An empty plaintext also keeps working: kOverhead alone gives a 32-byte blob, and the length check in open() still accepts exactly 32 bytes and rejects 31.

Nothing changes for callers. The secure store file code passes its key and plaintext to seal() and gets back a QByteArray with the same format. The signatures, the exception texts and the nullopt results all stay. The one difference in order is that the result buffer is allocated before the random generator is called, and if the generator fails, the buffer is simply released when the exception leaves the function. The comment at the top of the file describes joining and cutting, so it has to be reworded.

Because the nonce is random, a test cannot compare two sealed blobs byte for byte. It should instead pin round trips for plaintexts of 0, 10 and a few thousand bytes, blob lengths of 32 and 42 for the first two, and the KVS1 prefix. It should also check that open() returns nullopt for a 31-byte blob, for another key, and for a blob with one byte changed in the nonce, ciphertext or tag. The most valuable case is a fixed blob sealed by the present code, stored in the test with its key, because it shows directly that saved stores still open.

@@ -1,12 +1,14 @@
 /*
  * Seals and opens byte arrays with AES-256-GCM through OpenSSL's EVP interface. seal() draws a new
- * nonce on each call and joins prefix, nonce, ciphertext and tag; open() cuts the blob at the same
- * offsets and reverses the work. A 10-byte plaintext gives 4 + 12 + 10 + 16 = 42 bytes. The two
+ * nonce on each call and writes prefix, nonce, ciphertext and tag into one buffer of the final size;
+ * open() reads the parts at the same offsets and decrypts the ciphertext from where it lies. A
+ * 10-byte plaintext gives 4 + 12 + 10 + 16 = 42 bytes, and an empty one gives 32. The two
  * report failure differently: seal() throws, while open() returns nullopt whatever the cause. No
  * cipher context is shared between calls, as each builds its own.
  */
 #include "core/storage/secure_store_cipher.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,11 +24,20 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+// Where the parts of a sealed blob begin. The prefix is at 0, and the tag has no fixed offset, since
+// it follows the ciphertext. kOverhead is what sealing adds to the length of the plaintext.
+constexpr int kNonceOffset = kMagicSize;
+constexpr int kCipherOffset = kNonceOffset + kNonceSize;
+constexpr int kOverhead = kCipherOffset + kTagSize;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// The pointer holds only until the array is resized or detached, so size the array first.
+unsigned char* writableBytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
 }  // namespace
 
@@ -40,45 +51,47 @@
 
 QByteArray seal(const QByteArray& key, const QByteArray& plaintext) {
   if (key.size() != kKeySize) throw std::runtime_error("secure store key has the wrong size");
-  QByteArray nonce(kNonceSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
+  QByteArray blob(plaintext.size() + kOverhead, '\0');
+  // blob is neither resized nor shared while begin and out are in use, so both stay valid.
+  unsigned char* const begin = writableBytes(blob);
+  std::copy_n(kMagic, kMagicSize, begin);
+  if (RAND_bytes(begin + kNonceOffset, kNonceSize) != 1) {
     throw std::runtime_error("the system's random generator failed");
   }
   auto ctx = newContext();
-  QByteArray cipher(plaintext.size() + kTagSize, '\0');
-  QByteArray tag(kTagSize, '\0');
+  unsigned char* const out = begin + kCipherOffset;
   int len = 0;
   int total = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
   // The order matters: the nonce length must be set before the nonce is given, and the update with
   // no output buffer feeds the prefix in as authenticated data before the plaintext. total takes
-  // len before the final call, which overwrites len. The tag can be fetched only after that call.
+  // len before the final call, which overwrites len. The tag can be fetched only after that call,
+  // and total must count that call's output too, so that the tag lands right behind the ciphertext.
   const bool ok =
       ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), begin + kNonceOffset) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &len, begin, kMagicSize) == 1 &&
       EVP_EncryptUpdate(ctx.get(), out, &len, bytes(plaintext), int(plaintext.size())) == 1 &&
       (total = len, EVP_EncryptFinal_ex(ctx.get(), out + total, &len) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+      (total += len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) == 1);
   if (!ok) throw std::runtime_error("encrypting the secure store failed");
-  total += len;
-  cipher.truncate(total);
-  return QByteArray(kMagic, kMagicSize) + nonce + cipher + tag;
+  blob.truncate(kOverhead + total);
+  return blob;
 }
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& blob) {
   if (key.size() != kKeySize) return std::nullopt;
   // Exactly 32 bytes is allowed and means an empty plaintext; anything shorter would make the
   // ciphertext length below negative.
-  if (blob.size() < kMagicSize + kNonceSize + kTagSize) return std::nullopt;
+  if (blob.size() < kOverhead) return std::nullopt;
   if (!blob.startsWith(QByteArray(kMagic, kMagicSize))) return std::nullopt;
-  const QByteArray nonce = blob.mid(kMagicSize, kNonceSize);
-  const QByteArray cipher = blob.mid(kMagicSize + kNonceSize, blob.size() - kMagicSize - kNonceSize - kTagSize);
+  const unsigned char* const begin = bytes(blob);
+  const auto cipherSize = blob.size() - kOverhead;
+  // The tag alone is copied, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
   QByteArray tag = blob.right(kTagSize);
   auto ctx = newContext();
-  QByteArray plain(cipher.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  QByteArray plain(cipherSize + kTagSize, '\0');
+  unsigned char* const out = writableBytes(plain);
   int len = 0;
   int total = 0;
   // Decrypted bytes reach the buffer before the tag is checked. The final call does that check and
@@ -86,9 +99,9 @@
   const bool ok =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), kMagicSize) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), int(cipher.size())) == 1 &&
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), begin + kNonceOffset) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, begin, kMagicSize) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), out, &len, begin + kCipherOffset, int(cipherSize)) == 1 &&
       (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
       EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1;
   if (!ok) return std::nullopt;
